The line rule tests reach the encoder rules only through ReadEncoderLine. The rule functions for the individual encoders can also be called directly, but nothing here checks them, nor the helpers FirstChars and TrimBlanksAndControls. The line tables also lack a few telling inputs: another encoder's output, a byte count too large for 64 bits, exact KiB boundaries, zero percent and other spellings of known lines. ValidNumber is not checked at the negative limit or with stray signs. Please cover these, so that a broken rule, helper or dispatch shows up by name. No existing check may be lost.

The test body ReadLine takes one RuleCase, calls ReadEncoderLine with the kind, the line and sourceSizeKB, and compares maximum, position and errorBox. That is the only way in which a table row reaches the rules. The header also declares ReadMf98EncLine, ReadBladeEncLine and ReadPluggerLine as functions of their own, and it declares FirstChars and TrimBlanksAndControls beside them. The opening comment of the test file names only ReadEncoderLine and ValidNumber as checked, and that is accurate today.

This matters because ReadEncoderLine is probably little more than a dispatch on EncoderKind. If a row fails today, I cannot tell from the result whether the dispatch picked the wrong rule or the rule itself misread the line. If the rule functions run against the same expectations under a test name of their own, the pair of results answers that question: both tests fail for a broken rule, and only ReadLine fails for a broken dispatch.

The obvious alternative is a second set of tables for the three functions. I reject it because every expectation would then exist twice, and the two copies could drift apart. The rows already carry everything that a direct call needs: the kind selects the function, and sourceSizeKB is the extra argument that only ReadMf98EncLine takes. A second TEST_P on the same fixture therefore reuses all the rows, including any that are written later.

Another option is to compare the direct result with the result of ReadEncoderLine instead of with the row. That is weaker, because two results that are wrong in the same way would still agree. I compare against the row in both tests. To avoid repeating the three comparisons, I move them into a helper, ExpectReading, which both test bodies call. The comparisons stay exactly as they are, and the comment about a line with an error box giving no position moves with them.

The direct call needs a small switch, which I put into ReadByRule. After the switch it returns an empty LineReading, so that every path returns a value. This cannot hide a forgotten encoder. A kind without a branch would yield no maximum, while the rows near my changes all expect one, either the source size or 100, so the comparison would fail.

Take the row "in 1023 bytes" with a source size of 10. At present it leads to one call and three comparisons: maximum 10, position 0 and no error box. With the second test the same row also goes to ReadMf98EncLine("in 1023 bytes", 10), and the same three values are expected from it. If the dispatch sent this line to the BladeEnc rule by mistake, ReadLine would probably report a maximum of 100 while RuleFunction still passed.

The Mf98Enc table has 1023 bytes giving 0, 2047 giving 1 and -1500 giving -1. The exact boundary is missing, so I want 1024 giving 1, which would catch a comparison or rounding that is off by one byte. I also want -1023 giving 0. Truncation toward zero turns -1023/1024 into 0, whereas an arithmetic shift would give -1. This input pins down a reading that is present and equals zero even though the number is negative.

A byte count of 9223372036854775808 is one above the largest qint64. ValidNumber already has to give nullopt for that text, and the opening comment says that the rules rely on ValidNumber. The line must therefore give no position, while the maximum of 10 still stands. That is worth a row, because a rule that switched to a more lenient parse could wrap around or saturate and move the bar to a nonsensical place.

Lines of another encoder are the other useful group. A STATUS line has no " bytes" in it, so Mf98Enc must not take a position from it. A FRAMES line and the not-16-bit line mean nothing to BladeEnc, and Plugger must raise no box for "ERROR: cannot read x.wav", although the BladeEnc table expects exactly that text as a box. These rows catch a rule that starts to accept its neighbour's grammar, which is easy to cause when someone merges similar string checks.

For spelling, the BladeEnc table has a lower-case "error:" line that raises nothing, but no line with only the first letter in upper case. "Error: cannot read" closes that gap, because a check that compared only the first letter by case would pass the present row and fail this one. The STATUS rule is meant to ignore case, so a fully lower-case "status: 100 % done" should give 100. In the same way "Frames [42%]" should give 42 for Plugger.

Plugger also deserves a zero and a blank field. "FRAMES [ 0%]" must give position 0, and "FRAMES [  %]" must give none. The optional in LineReading exists to keep these two apart, and code that tested the parsed number for truth would confuse them. I leave a bare "STATUS: 0 % done" out of the BladeEnc table, because how much of the text after the colon the rule takes still has to be checked before I can state a result for it.

ValidNumber is pinned at 9223372036854775807 and at one more, which overflows. The negative side is missing there, so I want -9223372036854775808 to be read and -9223372036854775809 to give nullopt. The smallest value has to be written as the negated largest value minus one, because 9223372036854775808 is not a valid qint64 literal. The contract allows one optional sign and then digits to the end, so "--7", "+-7", "7-" and "42a" must all give nullopt.

The two helpers follow directly from their contracts in the header. FirstChars returns the whole text when it is shorter than n, so asking for 6 characters of "STAT" gives "STAT", while asking for 2 characters of " 7%]" keeps the leading blank. TrimBlanksAndControls removes code points up to 32 at either end only. The inner blanks of "4 \t 2" therefore stay, and so do a leading 0x7F and a no-break space, which QString::trimmed would remove in the latter case. The opening comment has to mention all of this, since it would otherwise understate what the file checks.

@@ -2,8 +2,11 @@
  * Checks ReadEncoderLine, which turns one output line of a given encoder kind into an optional
  * progress maximum, an optional position and an optional error box text. Each encoder has its own
  * table of lines with what they must yield. Mf98Enc reports bytes read, which are measured against
- * the source size in KB; BladeEnc and Plugger report a percentage out of 100. ValidNumber, the
- * strict integer parse the rules rely on, is checked on its own.
+ * the source size in KB; BladeEnc and Plugger report a percentage out of 100. Each case is read
+ * twice, through ReadEncoderLine and by the rule function of its encoder, and each table holds at
+ * least one line of another encoder, which must move nothing. ValidNumber, the strict integer parse
+ * the rules rely on, and the text helpers FirstChars and TrimBlanksAndControls are checked on their
+ * own.
  */
 #include "QtPrinting.h"
 #include "encode/core/EncoderLineRules.h"
@@ -31,15 +34,40 @@
 
 class LineRules : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(LineRules, ReadLine)
-{
-    const RuleCase &c = GetParam();
-    // The three readings are compared together, so a line that gives an error box must give no
-    // position as well.
-    const LineReading reading = ReadEncoderLine(c.kind, c.line, c.sourceSizeKB);
+// The three readings are compared together, so a line that gives an error box must give no
+// position as well.
+void ExpectReading(const LineReading &reading, const RuleCase &c)
+{
     EXPECT_EQ(reading.maximum, c.maximum);
     EXPECT_EQ(reading.position, c.position);
     EXPECT_EQ(reading.errorBox, c.errorBox);
+}
+
+// Calls the rule function of the case's encoder directly, without ReadEncoderLine in between.
+LineReading ReadByRule(const RuleCase &c)
+{
+    switch (c.kind) {
+    case EncoderKind::Mf98Enc:
+        return ReadMf98EncLine(c.line, c.sourceSizeKB);
+    case EncoderKind::BladeEnc:
+        return ReadBladeEncLine(c.line);
+    case EncoderKind::Plugger:
+        return ReadPluggerLine(c.line);
+    }
+    return {}; // no maximum, so a kind without a branch fails its cases
+}
+
+TEST_P(LineRules, ReadLine)
+{
+    const RuleCase &c = GetParam();
+    ExpectReading(ReadEncoderLine(c.kind, c.line, c.sourceSizeKB), c);
+}
+
+// When only ReadLine fails for a case, the choice of the rule is wrong; when both fail, the rule is.
+TEST_P(LineRules, RuleFunction)
+{
+    const RuleCase &c = GetParam();
+    ExpectReading(ReadByRule(c), c);
 }
 
 using K = EncoderKind;
@@ -58,6 +86,10 @@
         RuleCase{"StandInProgressLine", K::Mf98Enc, "Read in 2097152 bytes", 4096, 4096, 2048, none},
         RuleCase{"RoundsTowardZero", K::Mf98Enc, "in 2047 bytes", 10, 10, 1, none},
         RuleCase{"BelowOneKiB", K::Mf98Enc, "in 1023 bytes", 10, 10, 0, none},
+        RuleCase{"ExactlyOneKiB", K::Mf98Enc, "in 1024 bytes", 10, 10, 1, none},
+        RuleCase{"NegativeBelowOneKiB", K::Mf98Enc, "in -1023 bytes", 10, 10, 0, none},
+        RuleCase{"NumberTooLarge", K::Mf98Enc, "in 9223372036854775808 bytes", 10, 10, none, none},
+        RuleCase{"StatusLineOfAnotherEncoder", K::Mf98Enc, "STATUS: 47 % done", 10, 10, none, none},
         RuleCase{"NegativeRoundsTowardZero", K::Mf98Enc, "in -1500 bytes", 10, 10, -1, none},
         RuleCase{"TabsAndControlsTrimmed", K::Mf98Enc, "in\t3072\x01 bytes", 10, 10, 3, none},
         RuleCase{"InInsideAWordWithTextBeforeBytes", K::Mf98Enc, "Encoding 1024 of 2048 bytes", 10, 10, none,
@@ -86,6 +118,10 @@
         RuleCase{"ShortStatusLine", K::BladeEnc, "STATUS: 5", 0, 100, 5, none},
         RuleCase{"StatusOnly", K::BladeEnc, "STATUS", 0, 100, none, none},
         RuleCase{"OtherLine", K::BladeEnc, "Encoding file.wav", 0, 100, none, none},
+        RuleCase{"LowerCaseStatusLine", K::BladeEnc, "status: 100 % done", 0, 100, 100, none},
+        RuleCase{"FramesLineOfAnotherEncoder", K::BladeEnc, "FRAMES 10/20 [42%]", 0, 100, none, none},
+        RuleCase{"Not16BitLineOfAnotherEncoder", K::BladeEnc, "NOT 16 BIT !!!", 0, 100, none, none},
+        RuleCase{"MixedCaseErrorRaisesNothing", K::BladeEnc, "Error: cannot read", 0, 100, none, none},
         RuleCase{"ErrorLine", K::BladeEnc, "ERROR: cannot read x.wav", 0, 100, none,
                  QString("ERROR: cannot read x.wav")},
         RuleCase{"LowerCaseErrorRaisesNothing", K::BladeEnc, "error: cannot read", 0, 100, none, none}),
@@ -102,6 +138,11 @@
                       RuleCase{"DigitAndPercent", K::Plugger, "FRAMES [7%]", 0, 100, none, none},
                       RuleCase{"NoBracketTakesFirstTwo", K::Plugger, "FRAMES 42", 0, 100, none, none},
                       RuleCase{"NotAFramesLine", K::Plugger, "Total [42%]", 0, 100, none, none},
+                      RuleCase{"MixedCaseFramesLine", K::Plugger, "Frames [42%]", 0, 100, 42, none},
+                      RuleCase{"ZeroPercent", K::Plugger, "FRAMES [ 0%]", 0, 100, 0, none},
+                      RuleCase{"BlankField", K::Plugger, "FRAMES [  %]", 0, 100, none, none},
+                      RuleCase{"ErrorLineOfAnotherEncoder", K::Plugger, "ERROR: cannot read x.wav", 0, 100,
+                               none, none},
                       RuleCase{"Not16Bit", K::Plugger, "NOT 16 BIT !!!", 0, 100, none,
                                QString("ERROR: Not 16bit sample")},
                       RuleCase{"Not16BitAnyCase", K::Plugger, "Not 16 bit !!!", 0, 100, none,
@@ -120,6 +161,12 @@
     EXPECT_EQ(ValidNumber("+56"), 56);
     EXPECT_EQ(ValidNumber("9223372036854775807"), Q_INT64_C(9223372036854775807));
     EXPECT_EQ(ValidNumber("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ValidNumber("-9223372036854775808"), -Q_INT64_C(9223372036854775807) - 1);
+    EXPECT_EQ(ValidNumber("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(ValidNumber("--7"), std::nullopt);
+    EXPECT_EQ(ValidNumber("+-7"), std::nullopt);
+    EXPECT_EQ(ValidNumber("7-"), std::nullopt);
+    EXPECT_EQ(ValidNumber("42a"), std::nullopt);
     EXPECT_EQ(ValidNumber("42 "), std::nullopt);
     EXPECT_EQ(ValidNumber("4 2"), std::nullopt);
     EXPECT_EQ(ValidNumber(""), std::nullopt);
@@ -130,4 +177,27 @@
     EXPECT_EQ(ValidNumber(QString::fromUtf8("٤٢")), std::nullopt); // only ASCII digits
 }
 
+// The first n characters, blanks included, or the whole text when it has fewer.
+TEST(FirstChars, Cases)
+{
+    EXPECT_EQ(FirstChars("STATUS: 5", 6), QString("STATUS"));
+    EXPECT_EQ(FirstChars("STATUS", 6), QString("STATUS"));
+    EXPECT_EQ(FirstChars("STAT", 6), QString("STAT"));
+    EXPECT_EQ(FirstChars(" 7%]", 2), QString(" 7"));
+    EXPECT_EQ(FirstChars("STATUS", 0), QString());
+}
+
+// Code points up to 32 go at both ends and stay inside the text. 0x7F and the no-break space lie
+// above 32 and are kept.
+TEST(TrimBlanksAndControls, Cases)
+{
+    EXPECT_EQ(TrimBlanksAndControls("42"), QString("42"));
+    EXPECT_EQ(TrimBlanksAndControls("\x01 \t42\r\n"), QString("42"));
+    EXPECT_EQ(TrimBlanksAndControls("\x1f 4 \t 2 \x1f"), QString("4 \t 2"));
+    EXPECT_EQ(TrimBlanksAndControls(" \t\r\n "), QString());
+    EXPECT_EQ(TrimBlanksAndControls("\x7f 42"), QString("\x7f 42"));
+    const QString noBreakSpace = QChar(0xA0) + QString("42");
+    EXPECT_EQ(TrimBlanksAndControls(noBreakSpace), noBreakSpace);
+}
+
 } // namespace
